The tests for keys typed over the mixing page run only with no output linked. When outputs are linked, an edit on the output page writes to the whole link group, so a value taken by the hidden page would damage several outputs at once, and no test sets up that situation. Please cover it with outputs 0 and 1 linked. While the mixing page covers the output page, typed keys must change no output. Once the output page shows again, a frequency typed into its first band must reach both linked outputs and leave an unlinked one alone. The existing checks must stay as strict.

The present test takes each road to the covered page, types Tab and then 4, 6 and 5 with Enter after each, and checks four things: the focus is not on the output page, no frame of type `frame::kTypeOutput` is written, the device's output blocks are unchanged, and `HighlightedLabel()` is the same as before. It ends by showing the output page again and reading `kBandFreq` of item 0 in `kBlock`, which is one output's block. Nothing here says what happens when that output belongs to a link group.

The gap matters because of how the output page edits. Every edit there writes the current output's record and the same field of each output in its link group. A key that slips through to a hidden band edit therefore does more damage with a group than without one. The block comparison already spans all outputs, so it would notice such a write. What is missing is the linked starting state, not a new kind of comparison.

The fixture already offers `StartLinked()`, which connects, puts outputs 0 and 1 in one group and shows the output page with output 0 current. I use it in a second test rather than switching the existing one to linked outputs. The existing test also counts the writes that a level typed on the mixing page causes, and with a group that count may well differ. I would have to confirm how the mixing page treats links before expecting a number, and that question is separate from this one.

Both tests need the same key sequence and the same four checks, so I move them into a fixture method, `ExpectKeysReachNothingBehind`, which takes the label highlighted beforehand. The keys, the checks and their order stay as they are. The label has to be a parameter, because a road might itself change the highlight. If the method read the label on entry, that change would go unnoticed, whereas today it is caught.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE(Quiet())` in the loop body ends the test today, but inside a method it only returns from the method. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a link that never becomes quiet still stops the test. The `SCOPED_TRACE(name)` in the loop still names the road when a check inside the method fails.

For the linked test I choose the road where the covered page hands the focus to `Band(0).freq`. It aims straight at an edit that writes to the group, so it is the most direct threat. After it, the sequence 4, Enter, 6, Enter, 5, Enter must give 0 output writes and identical output blocks, which covers outputs 0 and 1 together. Repeating the other roads would mostly repeat what the unlinked test already says about where the focus goes.

The second half guards against a test that passes only because the edit is dead or the link is not in force. With the output page shown again, I click `Band(0).freq` and type 5, 0 and Enter. The click leaves the edit's whole text selected, so the digits replace the old value instead of joining it. I click rather than press Tab because the earlier `setFocus()` may influence where Tab starts from. The present check would read 50 from output 0 alone. The new one reads 50 from both entries of `kLinked`.

I also keep output 2's band item from before the typing and compare it afterwards, because a write that went to every output would satisfy the two linked checks as well. `Quiet()` runs before these reads, so the device has received and answered what was queued. The opening comment gains a sentence about link groups. It claims nothing about mixing levels with linked outputs, since the new test does not type any. No program code changes, and I expect both tests to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Keys typed while the mixing page covers the output page, over a live link, the events in the window system's own
 // order: nothing of the output page behind it takes the focus or a value, whatever road leads there; the mixing
 // page's own level edits take what is typed into them, and the output page's edits take the keys again once it
-// shows.
+// shows. With outputs linked, no output of the group takes a value behind the mixing page, and each takes it once
+// the output page shows.
 #include "OutputBlocks.h"
 #include "OutputPageViewFixture.h"
 #include "WindowSystemInput.h"
@@ -40,6 +41,20 @@
         ClickThroughWindow(view->m_btnMixerEq);
         ASSERT_TRUE(WaitUntil([&] { return MixingPage().isVisible() == shown && page->isVisible() == !shown; }));
     }
+    // Tab and three values, each with Enter, typed while the mixing page covers the output page: no focus, no write
+    // and no band selected there; `label` is the band label highlighted before.
+    void ExpectKeysReachNothingBehind(QWidget* label)
+    {
+        ASSERT_TRUE(Quiet());
+        const Bytes outputs = OutputBlocks(device.Image(0));
+        const std::size_t from = device.ReceivedFrames().size();
+        Keys({Qt::Key_Tab, '4', Qt::Key_Return, '6', Qt::Key_Return, '5', Qt::Key_Return});
+        ASSERT_TRUE(Quiet());
+        EXPECT_FALSE(FocusOnOutputPage());
+        EXPECT_EQ(WritesSince(from, frame::kTypeOutput), 0);
+        EXPECT_TRUE(OutputBlocks(device.Image(0)) == outputs);
+        EXPECT_EQ(page->HighlightedLabel(), label) << "no band selected behind the mixing page";
+    }
     bool FocusOnOutputPage() const
     {
         QWidget* focus = QApplication::focusWidget();
@@ -68,15 +83,7 @@
     for (const auto& [name, road] : roads) {
         SCOPED_TRACE(name);
         road();
-        ASSERT_TRUE(Quiet());
-        const Bytes outputs = OutputBlocks(device.Image(0));
-        const std::size_t from = device.ReceivedFrames().size();
-        Keys({Qt::Key_Tab, '4', Qt::Key_Return, '6', Qt::Key_Return, '5', Qt::Key_Return});
-        ASSERT_TRUE(Quiet());
-        EXPECT_FALSE(FocusOnOutputPage());
-        EXPECT_EQ(WritesSince(from, frame::kTypeOutput), 0);
-        EXPECT_TRUE(OutputBlocks(device.Image(0)) == outputs);
-        EXPECT_EQ(page->HighlightedLabel(), label) << "no band selected behind the mixing page";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysReachNothingBehind(label));
     }
 
     // The mixing page's own level edit takes what is typed into it.
@@ -100,4 +107,26 @@
     EXPECT_EQ(GetU16(device.Image(0).data() + kItemOffset(kBlock, 0) + kBandFreq), 50);
 }
 
+// Outputs 0 and 1 linked: a value taken behind the mixing page would reach both of them.
+TEST_F(CoveredPageKeysLinkTest, KeysTypedOverTheMixingPageReachNoLinkedOutput)
+{
+    StartLinked();
+    ToggleMixer(true);
+    ASSERT_TRUE(Quiet());
+    QWidget* const label = page->HighlightedLabel();
+
+    page->Band(0).freq.setFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysReachNothingBehind(label));
+
+    // Shown again, the same edit takes a value for both linked outputs, and output 2 keeps its own.
+    ToggleMixer(false);
+    const Bytes unlinked = DeviceItem(2, 0);
+    ClickThroughWindow(page->Band(0).freq);
+    Keys({'5', '0', Qt::Key_Return});
+    ASSERT_TRUE(Quiet());
+    for (int linked : kLinked)
+        EXPECT_EQ(GetU16(DeviceItem(linked, 0).data() + kBandFreq), 50) << "output " << linked;
+    EXPECT_TRUE(DeviceItem(2, 0) == unlinked);
+}
+
 } // namespace
